A stream on a `mem` file should report running out of room as its own stream failure. Today a seek whose target does not fit in a `long` overflows. A write that grows the file beyond what it can hold, or beyond available memory, throws a plain standard library exception, and so does a close that has no memory for its Modified event.

Code that catches `ByteStreamFailure` misses those exceptions. Wanted instead:
- seek: `InvalidName`
- write past the file limit: `QuotaExceeded`
- lack of memory: `TransientFailure`

A refused write must change nothing. A close that fails for lack of memory must still leave the stream closed.

The stream interface promises one failure type per operation: `ByteStreamWriteFailure` from `write`, `ByteStreamSeekFailure` from `seek` and `ByteStreamCloseFailure` from `close`, each with an `ErrorCode`. This stream keeps that promise for refusals it checks itself, such as the quota. It does not keep it when a size or position becomes too large, or when memory runs out, because those cases are left to `long` arithmetic and to `std::string`.

In `seek`, the target is computed as `base + offset` in `long`, and only then compared with zero. When the sum exceeds the largest `long`, the addition is signed overflow, so the behaviour is undefined. In practice it usually wraps to a negative number, and the caller is told that the position is before the start, which is the opposite of what happened.

Take a stream at position 10 and a call `seek(LONG_MAX, cur)` with a 64-bit `long`. Under the present lines the sum typically wraps to -9223372036854775799, and the message says that this position is before the start. Under the new lines `moved` compares the offset 9223372036854775807 with `kLastPosition - 10`, finds it larger and returns nothing. The failure is then a `ByteStreamSeekFailure` with `InvalidName`, whose message gives the offset, the base 10 and the last position.

I keep `InvalidName` for this because a target before the start already carries that code, and both are targets that no position can express. The check needs only one comparison: `base` is either zero, the stream's own position or the content size, and none of these is negative. Therefore `kLastPosition - base` cannot overflow, and a negative offset cannot take the sum below the range of `long`. Seeking past the end of the file remains legal, since the limit is the range of `long` and not the file size.

In `write`, the problem is the bare call to `bytes.resize(end, '\0')`. The quota test in front of it applies only when the data still has a node and the store has a capacity. In every other case an oversized `end` goes straight to the string, which throws `std::length_error` or `std::bad_alloc`. Neither derives from `ByteStreamFailure`, so a handler for stream failures does not catch it, and the caller gets no error code.

For example, a store without a capacity holds a 4-byte file, and a stream seeks to `LONG_MAX` and writes one byte. The new end is 9223372036854775808, so today `resize` throws one of those two exceptions, depending on the standard library. With the new code `growTo` compares that size with `maxFileSize` before it allocates anything, and `write` throws `ByteStreamWriteFailure` with `QuotaExceeded`. The file still has its 4 bytes and the position is still `LONG_MAX`.

The limit is the smaller of `bytes.max_size()` and `kLastPosition`. The second bound matters because `write` stores `end` back into `position_` as a `long`, so a file whose end cannot be expressed as a position would break the stream's bookkeeping. I choose `QuotaExceeded` because, for the caller, it is the same kind of refusal as a full store: the content does not fit, and repeating the call does not help.

Failed allocation is a different case, because the same write may succeed once memory is free again. `TransientFailure` suits that, and the `ByteStreamFailure` comment already assigns this code to causes that are not the host's own `Exception`. I catch only `std::bad_alloc`, around the `resize` alone, so no other error is relabelled. An allocation that the operating system grants and cannot back later is outside what a `catch` can handle, and I do not try to guess at it with an arbitrary smaller limit.

The order of the checks matters for existing callers. The quota test stays first and keeps its exact condition and text, so a store with a capacity still answers with its own figures, even for an absurd position. The file limit comes next and the allocation last. `resize` on a `std::string` has no effect when it throws, and `tree.resized` runs only after it succeeds. A refusal therefore leaves the content and the tree's accounting untouched, and `write` throws before it reaches `touched`, `position_` or `changed_`.

I could wrap the whole body of `write` in a `try` block instead. That would be shorter, but it would have to tell the quota failure, which is thrown inside the same block, apart from the library's exceptions, and it would rely on `std::length_error` for a condition that can be checked up front. Collecting the three refusals in `growTo` keeps them in one readable sequence. Because `fail` is a private member and the header does not change, `growTo` returns a `Refusal` and leaves the throwing to `write`.

Closing has the same gap in a smaller form. `finish` ends by publishing the Modified event, and queuing an event probably allocates, so `close` and `closeWithTime` can let `std::bad_alloc` through. The two functions share all their steps except for the time, and the time is skipped when it is special. A default-constructed `ptime` is special, so `close` can delegate to `closeWithTime`, and the translation to `ByteStreamCloseFailure` is needed in one place only. The call is qualified with the class name, so it always runs this implementation.

The state after such a failure needs to be clear. `finish` sets `closed_` first and releases the counts before it publishes, so the stream really is closed and a second `close` does nothing. This differs from an injected Close fault, which `enter` raises before `finish` runs and which leaves the stream open. The message therefore says that the stream is closed and that only the event is missing. A time given to `closeWithTime` has been set by then as well. The destructor goes on swallowing everything, but its comment should name this cause, because locking is not the only thing there that can fail.

Successful calls see no difference. A write within the existing content makes `growTo` return immediately, and a growing write does the same resize and the same accounting as before. The additional cost is a size comparison for a growing write and one comparison for a seek, which does not matter beside the mutex and the copy.

Tests should pin down the seek from position 10 by `LONG_MAX`, checking the failure type, the code and that the position is still 10 afterwards. They should also cover the one-byte write at `LONG_MAX` in a store without a capacity, checking `QuotaExceeded`, unchanged content, and that closing afterwards publishes no Modified event. The same write in a store with a capacity should still give the quota text. A seek to exactly `LONG_MAX` must succeed, since that is the boundary. The two out-of-memory paths need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -4,6 +4,9 @@
  * closed stream and lets the store's fault controls inject a failure. Writes keep the tree's size
  * accounting and the touch time current. Closing, whether explicit or in the destructor, releases
  * the reader or writer count and publishes one Modified event if anything changed.
+ *
+ * A position or size that is too large, and memory that runs out, are raised as the failure type
+ * of the operation, like the store's own refusals. A refused write changes nothing.
  */
 #include "MemoryByteStream.hpp"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace providers::mem::detail {
@@ -22,6 +28,64 @@
 using foundation::storage::provider::ByteStreamWriteFailure;
 using foundation::storage::provider::ErrorCode;
 using foundation::storage::provider::toString;
+
+namespace {
+
+// The last position a stream can stand at, because positions are handed out as long.
+constexpr long kLastPosition = std::numeric_limits<long>::max();
+
+// Why a write cannot be carried out, in the terms that fail takes.
+struct Refusal {
+  ErrorCode code;
+  std::string why;
+};
+
+// `base` moved by `offset`, or nothing when that lies past kLastPosition. `base` is never
+// negative, so the sum cannot leave the range of long at its lower end.
+std::optional<long> moved(long base, long offset) {
+  if (offset > kLastPosition - base) return std::nullopt;
+  return base + offset;
+}
+
+// The most bytes one file can hold: what the string can, while its end is still a position.
+std::size_t maxFileSize(std::string const& bytes) {
+  return std::min<std::size_t>(bytes.max_size(), static_cast<std::size_t>(kLastPosition));
+}
+
+// Makes the content at least `newSize` bytes long, filling up with zero bytes, and keeps the
+// tree's accounting in step. Returns the reason when that is impossible; nothing has changed
+// then. The caller holds the tree mutex.
+std::optional<Refusal> growTo(StoreState& state, FileData& data, std::size_t newSize) {
+  auto& bytes = data.bytes;
+  auto const oldSize = bytes.size();
+  if (newSize <= oldSize) return std::nullopt;
+  auto const grow = newSize - oldSize;
+  auto& tree = state.tree;
+  // The quota applies only to data still attached to a tree node and only to the growth, so
+  // overwriting existing bytes never fails for space.
+  if (data.node != nullptr && state.capacity && tree.used() + grow > *state.capacity) {
+    return Refusal{ErrorCode::QuotaExceeded,
+                   "the store holds " + std::to_string(tree.used()) + " of " + std::to_string(*state.capacity) +
+                       " bytes and the write needs " + std::to_string(grow) + " more"};
+  }
+  // Checked after the quota, so a store with a capacity answers with its own figures.
+  auto const limit = maxFileSize(bytes);
+  if (newSize > limit) {
+    return Refusal{ErrorCode::QuotaExceeded, "the file would need " + std::to_string(newSize) +
+                                                 " bytes and can hold at most " + std::to_string(limit)};
+  }
+  try {
+    bytes.resize(newSize, '\0');
+  } catch (std::bad_alloc const&) {
+    return Refusal{ErrorCode::TransientFailure, "no memory to grow the file from " + std::to_string(oldSize) +
+                                                    " to " + std::to_string(newSize) + " bytes"};
+  }
+  // The old size is passed so the tree can adjust its used total by the difference.
+  tree.resized(data, oldSize);
+  return std::nullopt;
+}
+
+}  // namespace
 
 MemoryByteStream::MemoryByteStream(std::shared_ptr<StoreState> state, std::shared_ptr<FileData> data,
                                    foundation::storage::provider::StorageIRI iri, bool readOnly, bool append,
@@ -41,7 +105,8 @@
     std::lock_guard lock(state_->treeMutex);
     finish();
   } catch (...) {
-    // Locking cannot fail in practice; a destructor must not throw either way.
+    // Locking cannot fail in practice, but publishing the event can run out of memory; a
+    // destructor must not throw either way.
   }
 }
 
@@ -98,23 +163,10 @@
   // and leaves the position at 14. A position past the end leaves a zero-filled gap.
   std::size_t const start = append_ ? bytes.size() : static_cast<std::size_t>(position_);
   std::size_t const end = start + static_cast<std::size_t>(count);
-  if (end > bytes.size()) {
-    auto const grow = end - bytes.size();
-    auto& tree = state_->tree;
-    // The quota applies only to data still attached to a tree node and only to the growth, so
-    // overwriting existing bytes never fails for space.
-    if (data_->node != nullptr && state_->capacity && tree.used() + grow > *state_->capacity) {
-      fail(Operation::Write, ErrorCode::QuotaExceeded,
-           "the store holds " + std::to_string(tree.used()) + " of " + std::to_string(*state_->capacity) +
-               " bytes and the write needs " + std::to_string(grow) + " more");
-    }
-    auto const oldSize = bytes.size();
-    bytes.resize(end, '\0');
-    // The old size is passed so the tree can adjust its used total by the difference.
-    tree.resized(*data_, oldSize);
-  }
+  if (auto const refusal = growTo(*state_, *data_, end)) fail(Operation::Write, refusal->code, refusal->why);
   std::memcpy(bytes.data() + start, buffer, static_cast<std::size_t>(count));
   state_->tree.touched(*data_, StoreState::now());
+  // growTo refuses an end past kLastPosition, so it fits.
   position_ = static_cast<long>(end);
   changed_ = true;
   return count;
@@ -124,24 +176,27 @@
   enter(Operation::Seek);
   long base = 0;
   // Only seeking from the end needs the tree mutex, because the position belongs to this stream
-  // alone; seeking beyond the end is allowed.
+  // alone; seeking beyond the end is allowed, up to kLastPosition.
   if (whence == std::ios_base::cur) {
     base = position_;
   } else if (whence == std::ios_base::end) {
     std::lock_guard lock(state_->treeMutex);
     base = static_cast<long>(data_->bytes.size());
   }
-  long const target = base + offset;
-  if (target < 0) fail(Operation::Seek, ErrorCode::InvalidName, "position " + std::to_string(target) + " is before the start");
-  position_ = target;
+  auto const target = moved(base, offset);
+  if (!target) {
+    fail(Operation::Seek, ErrorCode::InvalidName,
+         "offset " + std::to_string(offset) + " from position " + std::to_string(base) +
+             " is past the last position " + std::to_string(kLastPosition));
+  }
+  if (*target < 0) fail(Operation::Seek, ErrorCode::InvalidName, "position " + std::to_string(*target) + " is before the start");
+  position_ = *target;
   return position_;
 }
 
+// A default-constructed time is special, so closeWithTime leaves the file's time alone.
 void MemoryByteStream::close() {
-  if (closed_) return;
-  enter(Operation::Close);
-  std::lock_guard lock(state_->treeMutex);
-  finish();
+  MemoryByteStream::closeWithTime(boost::posix_time::ptime());
 }
 
 bool MemoryByteStream::closeWithTime(boost::posix_time::ptime const& time) {
@@ -152,11 +207,19 @@
   // close, after every write, so it is what remains afterwards.
   bool const timed = !readOnly_ && !time.is_special();
   if (timed) data_->lastModified = time;
-  finish();
+  try {
+    finish();
+  } catch (std::bad_alloc const&) {
+    // Unlike an injected fault, this leaves the stream closed: only the event is missing.
+    fail(Operation::Close, ErrorCode::TransientFailure,
+         "the stream is closed, but there is no memory to publish its change");
+  }
   return timed;
 }
 
 void MemoryByteStream::finish() {
+  // Publishing comes last because it can run out of memory; by then the stream is closed and its
+  // counts are released.
   closed_ = true;
   if (readOnly_) {
     --data_->readers;
